The action log benchmarks time only one kind of entry, an `ExportDoneLogEntry` that carries a single short text. Real trails also hold entries with many values, dates among them, and nothing here shows what those cost to log or to read back. Please also measure an entry with every value filled, for flushed logging and for reading, both plain and encrypted. The existing benchmarks should keep their names, entry type and iteration counts so that older figures stay comparable. Each benchmark's log should also stay in one file, however large the entries make it.

The function `logOne()` builds an `ExportDoneLogEntry`, sets its `text` to one sentence and hands it to the log. Both `logEntry` and `readLog` take a password but no choice of entry, so the registrations vary only in encryption and, for logging, in durability and iteration count. Every figure therefore describes an entry with one value of its own, next to the time and user that every `LogEntry` has.

That is close to the cheapest entry the library offers. `ExportWrittenLogEntry` declares six values: `text`, `format`, `source`, `dest`, `from` and `to`. The last two are `QDateTime` values, whose text form is the system locale's short format. Formatting and parsing such a date is probably a good deal more expensive than copying a string, and the present benchmarks meet that work only through the entry's own time. A slowdown in handling the values of an entry could thus stay almost hidden behind the fixed cost per entry.

I want the kind of entry to be a parameter of both benchmarks. A plain function pointer named `logOne` is enough: the bodies go on calling `logOne()` as they do now, and each registration says which function it means. Copying `logEntry` and `readLog` for a second entry type would duplicate the set-up and the checks, and the two versions could drift apart. Templates would also work, but they gain little here, because one indirect call is small beside building an entry and writing it to a file. The present function becomes `logDone()`, and a new `logWritten()` fills the larger entry.

All six values have to be set in `logWritten()`. According to `LogValue`, a value for which `hasValue()` is false is left out of the file, so an entry with empty fields would barely differ from the small one. The dates are fixed rather than taken from the clock, so that each run writes the same values and the cost of asking for the current time is not added to the measurement. `setValue()` accepts a `QDateTime` directly through its template overload, so no text has to be parsed while logging. The file should include `QDateTime` itself, since it now constructs one.

Two concrete cases show the difference. Today `plain_flush` runs 50000 timed iterations, and each one logs the sentence about twelve clips as the only value of the type. It keeps doing exactly that, now by way of `logDone`. The new `written_plain_flush` also runs 50000 iterations, but each entry carries a sentence, the format "AVI", the source "Camera 7", a destination path and the two times 08:00 and 08:15 on 1 March 2024. With the same password, durability and iteration count, the gap between the two figures is the price of the additional values and the different text.

Larger entries make larger files, and this matters for what is counted. `entryCount()` covers the entries of the current file, and under `SplitBySize` a file beyond the limit is moved aside before the next entry. If a fresh log had such a policy by default, 50000 full entries could cross the limit where the small ones do not, and a count of the entries would come out short although none was refused. I have not established the default, so `Scene` should set `SplitNone` explicitly. It can pass the existing `splitSize()` along, as the size matters only to `SplitBySize`. This also rules out a calendar split when a run happens to cross midnight.

For logging I add the full entry only with `DurabilityFlush`, once plain and once encrypted. `plain_data` waits until the disk has each entry, and that wait probably outweighs the handling of a few more values, so a second variant would cost running time and tell little. Encryption is different, because its work should grow with the amount of text, and that makes the encrypted variant worth having. For reading, both the plain and the encrypted log get a counterpart with full entries.

The names of the existing benchmarks must not change, because anyone comparing saved results matches them by name. `plain_flush`, `plain_data`, `encrypted_flush`, `plain` and `encrypted` therefore stay, and the new ones carry the prefix `written_`. Their iteration counts and units stay as well. The only difference in their set-up is the explicit split policy, which leaves the figures alone unless a log was being split before.

No separate test is needed, as the benchmarks check themselves. `readLog` reports "the log was not read whole" through `SkipWithError`, and that now guards the full entries too. The number of items processed remains the iterations times `entries`, so the throughput of `plain` and `written_plain` can be compared entry by entry. What a run should confirm is that all four new benchmarks finish without being skipped, and that the five existing ones still appear under their old names.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +24,9 @@
         log().setFileInfo(QFileInfo(m_folder.filePath(QStringLiteral("Trail.qvl"))));
         log().setFileUserPassword(QString(), QString::fromLatin1(password));
         log().setDurability(durability);
+        // entryCount() counts the entries of the current file, so the log must stay in one file,
+        // however large the entries make it.
+        log().setSplitPolicy(qv::SplitNone, log().splitSize());
     }
     // The destructor body runs before m_folder is destroyed, so the log lets go of its file before
     // the folder is removed.
@@ -36,14 +40,28 @@
     QTemporaryDir m_folder;
 };
 
-void logOne()
+/// Logs a small entry: a sentence is the only value of its type.
+void logDone()
 {
     ExportDoneLogEntry entry;
     entry.text.setValue(QStringLiteral("Twelve clips of camera 7 were written to the archive."));
     Scene::log().log(entry);
 }
 
-void logEntry(benchmark::State& state, char const* password, qv::EDurability durability)
+/// Logs a full entry: six values of its type, two of them dates. Each is set, as files leave out empty ones.
+void logWritten()
+{
+    ExportWrittenLogEntry entry;
+    entry.text.setValue(QStringLiteral("A clip was written to the archive."));
+    entry.format.setValue(QStringLiteral("AVI"));
+    entry.source.setValue(QStringLiteral("Camera 7"));
+    entry.dest.setValue(QStringLiteral("/archive/2024-03-01/camera-7/clip-0012.avi"));
+    entry.from.setValue(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    entry.to.setValue(QDateTime(QDate(2024, 3, 1), QTime(8, 15)));
+    Scene::log().log(entry);
+}
+
+void logEntry(benchmark::State& state, void (*logOne)(), char const* password, qv::EDurability durability)
 {
     Scene const scene(password, durability);
     // This first entry is written before timing starts, which keeps first-write costs out of the
@@ -56,13 +74,23 @@
 }
 // The iteration counts are fixed rather than chosen by the library, so each run writes a known
 // number of entries.
-BENCHMARK_CAPTURE(logEntry, plain_flush, "", qv::DurabilityFlush)->Iterations(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(logEntry, plain_data, "", qv::DurabilityData)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(logEntry, encrypted_flush, "secret", qv::DurabilityFlush)
+BENCHMARK_CAPTURE(logEntry, plain_flush, logDone, "", qv::DurabilityFlush)
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(logEntry, plain_data, logDone, "", qv::DurabilityData)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(logEntry, encrypted_flush, logDone, "secret", qv::DurabilityFlush)
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(logEntry, written_plain_flush, logWritten, "", qv::DurabilityFlush)
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(logEntry, written_encrypted_flush, logWritten, "secret", qv::DurabilityFlush)
     ->Iterations(50000)
     ->Unit(benchmark::kMicrosecond);
 
-void readLog(benchmark::State& state, char const* password)
+void readLog(benchmark::State& state, void (*logOne)(), char const* password)
 {
     // The log is filled once, and each iteration reads all 10000 entries again, which is why the
     // items processed are iterations * entries.
@@ -76,8 +104,10 @@
         state.SkipWithError("the log was not read whole");
     state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK_CAPTURE(readLog, plain, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readLog, encrypted, "secret")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLog, plain, logDone, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLog, encrypted, logDone, "secret")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLog, written_plain, logWritten, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLog, written_encrypted, logWritten, "secret")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
